Text that passes through a Windows console is damaged by the way it happens to be divided. On input, a read with a small buffer can fail and lose what was typed, half of a surrogate pair can be lost or replaced, and a Ctrl-Z inside a long line can end the input. On output, one byte that is not UTF-8 garbles the correct accented letters written with it, and a long text can have a surrogate pair split. Console input should survive any buffer size, a zero-byte read should return 0 at once, Ctrl-Z should count only at the start of a line, and only the stray bytes should be shown as ISO-8859-1.

Console text takes its own path here: `leggi_console` turns UTF-16 from `ReadConsoleW` into UTF-8, and `scrivi_console` turns UTF-8 into UTF-16 for `WriteConsoleW`. Both directions already hold back a little state, namely a high surrogate on input and a cut UTF-8 sequence on output. The faults I see are all cases where that state, or the unit on which a decision is taken, is too coarse.

I start with reading. `leggi_console` asks for `quanti / 3` units but never fewer than 2, because a surrogate pair needs room for two. Two units can need six UTF-8 bytes, while the conversion writes straight into `dove` with `quanti` as its limit. With `quanti` equal to 4 and two euro signs typed, `WideCharToMultiByte` needs 6 bytes, fails, and the function returns -1. The two characters have already left the console, so they are gone.

A `quanti` of 0 is worse in principle. `WideCharToMultiByte` treats an output size of 0 as a request for the required length, so the present function returns a positive count although it has stored nothing. The contract of `leggi` is to read at most `quanti` bytes, so a request for zero bytes should return 0 without touching the console. The program's stream code probably never passes such sizes, but the function should not depend on that.

The cure for small buffers is to convert into a string owned by this file and to hand it on in pieces. I put that string in a `Digitato` structure together with the pending surrogate, and `consegnati` records how much has been delivered. For the two euro signs, the first call with `quanti` 4 now returns the bytes E2 82 AC E2, and the next returns 82 AC without a new console read. A sequence may be divided between two calls, which is right for an interface that delivers bytes.

I considered raising the minimum or rejecting small requests, but either would push the limitation onto callers. I also considered always reading a large block from the console. That would take more input than was asked for and keep it in the process, whereas a request based on `quanti / 3` leaves something over only when `quanti` is below 6. I do cap the request at 16384 units, the block size that the write loop already uses, because older systems can refuse very large console transfers.

The pending surrogate has two weak points. It is cleared before `ReadConsoleW` is called, so a failed read, or the retry after `ERROR_OPERATION_ABORTED`, drops it. I keep it in `digitato` until the read has produced its result. In addition, the condition `n > 1` means that a read returning a single high surrogate converts it alone, and the character is lost to a replacement. The new code holds that unit and reads again, and it converts a lone surrogate only when the following read brings nothing.

The abort check looks at `GetLastError` after a call that succeeded. A successful call need not set that value, so an old `ERROR_OPERATION_ABORTED` could be mistaken for a new one. Clearing it with `SetLastError` before each read makes the check refer to the read just made.

Ctrl-Z is tested with `largo[0] == L'\x1A'`, and the comment says that it counts at the start of a line. What is actually tested is the start of a read. With `quanti` equal to 6 the function reads two units at a time, so the line a, b, Ctrl-Z, c delivers "ab" first, and the second read then begins with Ctrl-Z and returns 0. The caller takes that for the end of the data. I record in `inizio_riga` whether the last unit read was a line feed, so the second read now delivers the Ctrl-Z and the c as ordinary text. A Ctrl-Z typed first on a line still ends the input.

On output, `da_mostrare` chooses one code page for the whole block. If a single byte is not valid UTF-8, everything is decoded as ISO-8859-1. Take the bytes C3 A8 20 E0 0A, an è in UTF-8, a space, an à in ISO-8859-1 and a line feed. At present the first letter appears as Ã followed by a diaeresis, and only the à is right. A UTF-8 message that quotes a name in the older encoding would produce such a mixture.

I keep the attempt to convert the whole block as UTF-8, since it is the ordinary case and costs no more than today. Only when it fails does the function go through the text one sequence at a time: each valid sequence is converted as UTF-8, and a byte that begins none is converted alone through page 28591. The five bytes above then give è, space, à and line feed. `MultiByteToWideChar` still decides validity through `MB_ERR_INVALID_CHARS`, so I do not have to repeat the rules about overlong forms and encoded surrogates by hand.

This has one consequence that I accept. In a block that is otherwise ISO-8859-1, two neighbouring bytes that also form a valid UTF-8 sequence will now be shown as that one character. Such pairs, like Ã followed by a copyright sign, are rare in real words, while an accented letter followed by a space, punctuation or an ASCII letter is not valid UTF-8 and is still shown as before.

The sequence length is needed in two places, so I give it one small function that `sequenze_intere` uses too. It also tightens the ranges: C0, C1 and the values from F5 upwards never begin a UTF-8 sequence. Today a block that ends with F9, which is ù in ISO-8859-1, is held for the next write because its length is taken as 4. With the new length of 1 it is shown at once. A final byte such as E8 can really be the beginning of a sequence, so it still waits.

The write loop sends at most 16384 units per call and can cut between the two halves of a surrogate pair. If unit 16383, counting from zero, is a high surrogate and more text follows, its partner goes into the next call and the console may show two replacement marks. I shorten that call by one unit. The piece cannot become empty, because the adjustment applies only when it was a full 16384 units.

The signatures of `leggi_console` and `scrivi_console` stay as they are, so their callers need no change. `INT_MAX` is no longer used in the conversion, so its header can go if nothing else in the file needs it. Tests need a real or pseudo console, and should pin down the two euro signs read with a buffer of 4, a zero-byte read, Ctrl-Z at the start of a line and after a full read, the mixed five bytes, and a surrogate pair across the 16384 boundary.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sistema/descrittori.hpp"
@@ -104,51 +105,95 @@
 
 using windows::errno_ultimo;
 
-// Text typed at the console arrives in UTF-16 and is handed on in UTF-8; a surrogate that
-// ends one read waits for its pair.
-wchar_t surrogato_in_sospeso = 0;
-
-std::ptrdiff_t leggi_console(HANDLE h, char* dove, std::size_t quanti, int& causa) {
-    // Three UTF-8 bytes at most for each UTF-16 unit.
-    const std::size_t al_piu = std::max<std::size_t>(quanti / 3, 2);
+// The most UTF-16 units that one call exchanges with the console: older systems can refuse
+// very large blocks.
+constexpr std::size_t unita_per_chiamata = 16384;
+
+// Text typed at the console arrives in UTF-16 and is handed on in UTF-8. What one read
+// leaves over waits here for the next; a process has one console, whatever the descriptor.
+struct Digitato {
+    wchar_t surrogato = 0;       // ended a read, and waits for its pair
+    bool inizio_riga = true;     // the next unit read is the first of a line
+    std::string testo;           // in UTF-8, as read last
+    std::size_t consegnati = 0;  // how many bytes of `testo` have been handed on
+};
+
+Digitato digitato;
+
+// Reads anew into `digitato`, for a request of `quanti` bytes; its text is left empty at the
+// end of the input. False with the reason in `causa`.
+bool leggi_digitato(HANDLE h, std::size_t quanti, int& causa) {
+    digitato.testo.clear();
+    digitato.consegnati = 0;
+    // Three UTF-8 bytes at most for each UTF-16 unit, and room for a surrogate pair.
+    const std::size_t al_piu = std::clamp<std::size_t>(quanti / 3, 2, unita_per_chiamata);
     std::vector<wchar_t> largo(al_piu);
     for (;;) {
-        std::size_t inizio = 0;
-        if (surrogato_in_sospeso != 0) {
-            largo[inizio++] = surrogato_in_sospeso;
-            surrogato_in_sospeso = 0;
-        }
+        const std::size_t inizio = digitato.surrogato != 0 ? 1 : 0;
+        largo[0] = digitato.surrogato;
+        // A read that succeeds need not set the error looked at below.
+        ::SetLastError(ERROR_SUCCESS);
         DWORD letti = 0;
         if (::ReadConsoleW(h, largo.data() + inizio, static_cast<DWORD>(al_piu - inizio), &letti,
                            nullptr) == 0) {
             causa = errno_ultimo();
-            return -1;
+            return false;
         }
         if (letti == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
             // Ctrl-C: its handler, on another thread, is about to end the program.
             ::Sleep(1000);
             continue;
         }
+        digitato.surrogato = 0;
         std::size_t n = inizio + letti;
         if (n == 0) {
-            return 0;
-        }
-        if (n > 1 && IS_HIGH_SURROGATE(largo[n - 1])) {
-            surrogato_in_sospeso = largo[--n];
-        }
+            return true;
+        }
+        const bool a_inizio_riga = digitato.inizio_riga;
+        digitato.inizio_riga = largo[n - 1] == L'\n';
         // Ctrl-Z at the start of a line ends the input, as in any Windows console program.
-        if (largo[0] == L'\x1A') {
-            return 0;
-        }
+        if (a_inizio_riga && largo[0] == L'\x1A') {
+            return true;
+        }
+        // When nothing more was read, a surrogate has no pair to wait for.
+        if (letti != 0 && IS_HIGH_SURROGATE(largo[n - 1])) {
+            digitato.surrogato = largo[--n];
+        }
+        if (n == 0) {
+            continue;
+        }
+        digitato.testo.resize(n * 3);
         const int scritti = ::WideCharToMultiByte(
-            CP_UTF8, 0, largo.data(), static_cast<int>(n), dove,
-            static_cast<int>(std::min<std::size_t>(quanti, INT_MAX)), nullptr, nullptr);
+            CP_UTF8, 0, largo.data(), static_cast<int>(n), digitato.testo.data(),
+            static_cast<int>(digitato.testo.size()), nullptr, nullptr);
         if (scritti <= 0) {
             causa = errno_ultimo();
-            return -1;
-        }
-        return scritti;
-    }
+            digitato.testo.clear();
+            return false;
+        }
+        digitato.testo.resize(static_cast<std::size_t>(scritti));
+        return true;
+    }
+}
+
+std::ptrdiff_t leggi_console(HANDLE h, char* dove, std::size_t quanti, int& causa) {
+    if (quanti == 0) {
+        return 0;
+    }
+    if (digitato.consegnati == digitato.testo.size() && !leggi_digitato(h, quanti, causa)) {
+        return -1;
+    }
+    const std::size_t copiati = digitato.testo.copy(dove, quanti, digitato.consegnati);
+    digitato.consegnati += copiati;
+    return static_cast<std::ptrdiff_t>(copiati);
+}
+
+// How long the UTF-8 sequence is that starts with `c`; 1 also for a byte that starts none.
+std::size_t lunghezza_utf8(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) {
+        return 1;
+    }
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
 // How much of `dati` is whole UTF-8 sequences: a sequence cut at the end waits for the
@@ -159,24 +204,43 @@
         if ((c & 0xC0) == 0x80) {
             continue;  // a continuation byte: look further back
         }
-        const std::size_t lunghezza = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t lunghezza = lunghezza_utf8(c);
         return lunghezza > indietro ? quanti - indietro : quanti;
     }
     return quanti;
 }
 
-// The program's messages are in UTF-8 for a console; text that is not UTF-8 is shown as
-// ISO-8859-1, the character set of the messages elsewhere.
-std::wstring da_mostrare(const char* dati, std::size_t quanti) {
-    const int n = static_cast<int>(quanti);
-    UINT pagina = CP_UTF8;
-    int lunghezza = ::MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, dati, n, nullptr, 0);
-    if (lunghezza == 0) {
-        pagina = 28591;
-        lunghezza = ::MultiByteToWideChar(pagina, 0, dati, n, nullptr, 0);
-    }
-    std::wstring largo(static_cast<std::size_t>(lunghezza), L'\0');
-    ::MultiByteToWideChar(pagina, 0, dati, n, largo.data(), lunghezza);
+// Adds `tratto`, which is in the code page `pagina`, to `largo`; false, with nothing added,
+// if it cannot be converted.
+bool aggiungi(std::wstring& largo, UINT pagina, DWORD opzioni, std::string_view tratto) {
+    const int n = static_cast<int>(tratto.size());
+    const int lunghezza = ::MultiByteToWideChar(pagina, opzioni, tratto.data(), n, nullptr, 0);
+    if (lunghezza <= 0) {
+        return false;
+    }
+    const std::size_t prima = largo.size();
+    largo.resize(prima + static_cast<std::size_t>(lunghezza));
+    ::MultiByteToWideChar(pagina, opzioni, tratto.data(), n, largo.data() + prima, lunghezza);
+    return true;
+}
+
+// The program's messages are in UTF-8 for a console; a byte that is not part of a UTF-8
+// sequence is shown as ISO-8859-1, the character set of the messages elsewhere.
+std::wstring da_mostrare(std::string_view testo) {
+    std::wstring largo;
+    if (aggiungi(largo, CP_UTF8, MB_ERR_INVALID_CHARS, testo)) {
+        return largo;
+    }
+    // Something in it is not UTF-8: one sequence at a time, so that the rest stays right.
+    while (!testo.empty()) {
+        std::size_t presi = std::min<std::size_t>(
+            lunghezza_utf8(static_cast<unsigned char>(testo.front())), testo.size());
+        if (!aggiungi(largo, CP_UTF8, MB_ERR_INVALID_CHARS, testo.substr(0, presi))) {
+            presi = 1;
+            aggiungi(largo, 28591, 0, testo.substr(0, presi));
+        }
+        testo.remove_prefix(presi);
+    }
     return largo;
 }
 
@@ -192,11 +256,17 @@
     testo.append(dati, quanti);
     const std::size_t interi = sequenze_intere(testo.data(), testo.size());
     *in_sospeso = testo.substr(interi);
-    const std::wstring largo = da_mostrare(testo.data(), interi);
+    const std::wstring largo = da_mostrare(std::string_view(testo).substr(0, interi));
     for (std::size_t fatti = 0; fatti < largo.size();) {
         DWORD scritti = 0;
-        const auto resto = static_cast<DWORD>(std::min<std::size_t>(largo.size() - fatti, 16384));
-        if (::WriteConsoleW(h, largo.data() + fatti, resto, &scritti, nullptr) == 0) {
+        const std::size_t resto = largo.size() - fatti;
+        std::size_t pezzo = std::min<std::size_t>(resto, unita_per_chiamata);
+        // A surrogate pair goes to the console in one call.
+        if (pezzo < resto && IS_HIGH_SURROGATE(largo[fatti + pezzo - 1])) {
+            --pezzo;
+        }
+        if (::WriteConsoleW(h, largo.data() + fatti, static_cast<DWORD>(pezzo), &scritti,
+                            nullptr) == 0) {
             causa = errno_ultimo();
             return false;
         }
